Network::HasRoute() can say that the device has a route when the kernel can send nothing through it. Any row of the route tables that is marked up and is not on "lo" counts. That includes unreachable, prohibited and blackhole entries, which the IPv4 table lists under the interface name "*". A device whose only non-loopback rows are of this sort is treated as online, so work that needs the network starts and then fails. Such rows should not count as routes in either table, while ordinary rows keep the answer they get today.

Both table parsers decide on the same two facts: the interface name is not "lo", and the flags have kRouteUp set. Ipv4Route reads them from the first and fourth fields of a row, and Ipv6Route takes them from f[9] and f[8]. The first row that passes ends the search with true. Nothing else in a row is considered, so a row that exists only to refuse packets is as good as a gateway.

Linux does list such rows. An IPv4 route of type unreachable or prohibit appears in /proc/net/route with the reject bit, 0x0200, next to the up bit. A blackhole route appears there with the up bit but without the reject bit. What these rows have in common is that they have no device, and the kernel prints "*" where the interface name would be. The present comparison with "lo" lets "*" through, because it treats every other string as a real interface.

Take an IPv4 table with its header and one row, "* 00000000 00000000 0201". Today strtoul gives 0x201, the bitwise AND with kRouteUp is 1, and "*" differs from "lo", so Ipv4Route returns true. With the new rule the reject bit alone disqualifies the row, the table has no further rows, and the result is false. If the flags are "0001", as for a blackhole, the present code again returns true. The new rule returns false because of the interface name, since the flags look perfectly healthy.

That second case shows why one check is not enough. Testing only for the reject bit would leave blackhole rows counted, and testing only for "*" would miss a rejecting row that does carry an interface name. I therefore want both conditions. The public contract supports this: HasRoute is documented as true when a route uses an interface other than loopback, and a row without a device uses no interface at all.

For IPv6 the practical effect is smaller. The kernel normally attaches rejecting IPv6 routes to the loopback device, with flags such as 00200200, so they already fail on "lo". Still, the flag has the same value and the same meaning in both tables. An IPv6 row on eth0 with flags 00000201 counts today and will not count afterwards. I would rather apply one rule to both families than rely on how the kernel happens to pick a device.

The cheapest approach would be to lengthen the condition in each parser. That would leave two copies of a rule that now has four parts, and the next adjustment could easily reach only one of them. The two functions already share their line loop, their hexadecimal conversion and their final test. They really differ only in where the fields stand and in whether a header comes first, so I prefer to separate reading a row from judging it.

So each table gets a small function that turns one line into a Route, which holds the interface name and the numeric flags, and returns false for a row that is too short. LeavesMachine judges a Route, and AnyRoute walks the lines and stops at the first one that qualifies. RoutesInTables passes the number of header lines along with the row parser: one for IPv4 and zero for IPv6. A plain function pointer is enough here, because neither row parser captures anything.

The handling of short rows has to survive this split. The IPv4 parser skips a row without four fields today, and ParseIpv4Row returns false for the same rows, which makes AnyRoute move on to the next line. The IPv6 parser needs all ten fields before it may look at f[8] and f[9]. ParseIpv6Row returns false as soon as one of the ten reads fails, so an incomplete row is still skipped and a later complete row can still count.

The header needs the same care. The IPv4 loop discards the first line whatever it contains, and AnyRoute does so by reading headerLines lines before its main loop. If the table is an empty string, that first getline fails, the stream stays failed, and the main loop does not run, so the answer is false as before. This matters to RealProbe, which passes an empty string for a table it could not read when the other one was readable. Its comment credits the result to that table's parser, so the wording has to follow the new structure.

Ordinary rows must give the answer they give now. For an eth0 row with flags "0003", the value is 3: the up bit is set, the reject bit is clear, and the name is neither "lo" nor "*", so the result is true under both versions. A mixed table also stays true. If the "*" row with "0201" comes first and the eth0 row second, the walk passes over the first row and accepts the second, so a rejecting entry never hides a working one.

I considered going further and working out which route would win for an outside address, using prefix lengths and metrics. That would be a different question from the one the header promises to answer, and it would turn some true answers for directly connected networks into false ones. I also leave the fallback to UpInterface as it is, because it applies only when neither table could be read and there are then no rows to judge. The flag conversion stays with strtoul in base 16, and I include cstdlib because the file uses that function directly.

Callers need no change, since the signatures of HasRoute and RoutesInTables stay the same. FirebaseService tests for a missing route before it goes on, so on a device with nothing but rejecting rows it will now take its no-route branch. That is the intended difference. A probe set through SetProbe does not go through the tables at all, which means that tests which replace the probe should not notice anything.

The tests for this belong in the parameterized table cases, which already go through RoutesInTables. They should pin "*" with 0201 and "*" with 0001 as false, an IPv6 row on eth0 with 00000201 as false, and a rejecting row followed by a normal eth0 row as true. The last case guards against someone turning the skip into an early return. An empty pair of tables and a header without rows are also worth having, because the header handling moves. I still have to check that no existing case expects true for a row with "*" or with the 0x0200 bit; the documented contract makes that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a route exists by asking a replaceable probe or, when none is set, by parsing
- * the kernel's route tables. The two table parsers work on plain strings, so they can run without
+ * the kernel's route tables. A row counts when its route is up, does not reject packets and has an
+ * interface other than loopback. The tables are parsed as plain strings, so this can run without
  * the real files. The interface list is consulted only when neither table can be opened. A mutex
  * guards the probe alone; the rest keeps no state.
  */
@@ -9,6 +10,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -20,7 +22,19 @@
 std::mutex g_mutex;
 std::function<bool()> g_probe;
 
-constexpr unsigned kRouteUp = 0x0001;  // RTF_UP
+constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
+constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT
+
+// The fields of a table row that decide whether it counts; both tables have them.
+struct Route {
+    std::string iface;
+    unsigned long flags = 0;
+};
+
+// Flags are hexadecimal text in both tables: "0003" parses to 3, "0201" to kRouteReject | kRouteUp.
+unsigned long ParseFlags(const std::string& text) {
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
 
 bool ReadFile(const char* path, std::string* out) {
     std::ifstream in(path);
@@ -35,44 +49,51 @@
 }
 
 // /proc/net/route: a header line, then "Iface Destination Gateway Flags ...".
-bool Ipv4Route(const std::string& table) {
-    std::istringstream in(table);
-    std::string line;
-    bool header = true;
-    while (std::getline(in, line)) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string iface, dest, gateway, flags;
-        if (!(fields >> iface >> dest >> gateway >> flags))
-            continue;
-        // Flags are hexadecimal text: "0003" parses to 3, and 3 & 1 is nonzero, so a row with it
-        // on eth0 counts as a route.
-        unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-        if (iface != "lo" && (f & kRouteUp))
-            return true;
-    }
-    return false;
+bool ParseIpv4Row(const std::string& line, Route* out) {
+    std::istringstream fields(line);
+    std::string iface, dest, gateway, flags;
+    if (!(fields >> iface >> dest >> gateway >> flags))
+        return false;
+    out->iface = iface;
+    out->flags = ParseFlags(flags);
+    return true;
 }
 
 // /proc/net/ipv6_route: "dest plen src plen nexthop metric refcnt use flags iface".
-bool Ipv6Route(const std::string& table) {
+bool ParseIpv6Row(const std::string& line, Route* out) {
+    std::istringstream fields(line);
+    std::string f[10];
+    for (std::string& field : f) {
+        // A short row is refused, because the flags in f[8] and the interface name in f[9] exist
+        // only when all ten fields were read.
+        if (!(fields >> field))
+            return false;
+    }
+    out->iface = f[9];
+    out->flags = ParseFlags(f[8]);
+    return true;
+}
+
+// Whether packets can leave the machine through the route.
+bool LeavesMachine(const Route& route) {
+    if (!(route.flags & kRouteUp) || (route.flags & kRouteReject))
+        return false;
+    // The kernel prints "*" for a route without a device. A blackhole route is recognised only by
+    // that, because its flags lack the reject bit.
+    return route.iface != "lo" && route.iface != "*";
+}
+
+// Skips the header lines, then looks for the first row whose route leaves the machine. Rows that
+// parseRow refuses are passed over.
+bool AnyRoute(const std::string& table, int headerLines,
+              bool (*parseRow)(const std::string&, Route*)) {
     std::istringstream in(table);
     std::string line;
+    for (int i = 0; i < headerLines; ++i)
+        std::getline(in, line);
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string f[10];
-        int n = 0;
-        while (n < 10 && fields >> f[n])
-            ++n;
-        // A short row is skipped, because the flags in f[8] and the interface name in f[9] exist
-        // only when all ten fields were read.
-        if (n < 10)
-            continue;
-        unsigned long flags = std::strtoul(f[8].c_str(), nullptr, 16);
-        if (f[9] != "lo" && (flags & kRouteUp))
+        Route route;
+        if (parseRow(line, &route) && LeavesMachine(route))
             return true;
     }
     return false;
@@ -102,8 +123,8 @@
     std::string v4, v6;
     bool haveV4 = ReadFile("/proc/net/route", &v4);
     bool haveV6 = ReadFile("/proc/net/ipv6_route", &v6);
-    // One readable table is enough to decide. The other then stays an empty string, which its
-    // parser reports as having no route.
+    // One readable table is enough to decide. The other then stays an empty string, which has no
+    // rows and so adds no route.
     if (!haveV4 && !haveV6)
         return UpInterface();
     return Network::RoutesInTables(v4, v6);
@@ -112,7 +133,8 @@
 }  // namespace
 
 bool Network::RoutesInTables(const std::string& ipv4Table, const std::string& ipv6Table) {
-    return Ipv4Route(ipv4Table) || Ipv6Route(ipv6Table);
+    // Only the IPv4 table starts with a header line.
+    return AnyRoute(ipv4Table, 1, ParseIpv4Row) || AnyRoute(ipv6Table, 0, ParseIpv6Row);
 }
 
 bool Network::HasRoute() {
